The adapter tests of the window spend time on waiting that has nothing to do with the adapter. When a check, an update or a verification ends, the test notices only at the next look at the window. The same holds for the countdown's first second and for the window closing by itself. Collecting the simulator's commands also copies the whole list several times over while it waits. These waits should end as soon as the awaited state is reached, and the collection should do no repeated copying. What is checked and the time limits must stay as they are.

The comment on kWaitMs says that the constant is a safety net only and that every wait ends on an event. For the ends of the jobs this is only half true. The tests use QTRY_VERIFY_WITH_TIMEOUT, which tests its expression, lets the event loop run for a fixed step, and tests again. The event that ends the job does arrive during that step, but the macro looks again only once the step is over. The rest of the step is dead time, and it is paid at each such wait in each data row.

A second cost sits in SettledCommands. Its condition runs after every simulator event and calls simulator.Commands() twice, once for empty() and once for back(). Commands() returns a vector of strings by value, so each call copies the complete list. After the wait the function copies the list once more to return it. The work per event therefore grows with the number of commands already received, and it is twice what the comparison needs.

For the window, I want a wait that blocks until there are events, handles them, and then tests its condition. Everything these conditions read is widget state: whether the control "1006" is enabled, the text of the verify line, and whether the dialog is visible. According to the dialog's own header, its worker reaches the controls only through calls that run on the UI thread. The test runs on that same thread, so the state can change only while events are being processed, and one test after each round of events misses nothing.

QApplication::processEvents with QEventLoop::WaitForMoreEvents does this without spinning, because it sleeps when the queue is empty. I prefer it to an event filter on the button. A filter could watch for the enabled state changing, but a QLabel has no equally direct event for a new text, so the countdown would need a different mechanism. Shortening the polling step would only trade dead time for more wake-ups.

The limit needs some care, because a blocking call in an otherwise quiet program would never return to look at a clock. A single-shot QTimer started with kWaitMs solves both halves: its firing is itself an event that wakes the loop, and isActive() turns false once it has fired. I use isActive() as the only measure of expiry. A separate deadline could disagree with a coarse timer that fires slightly early, and the loop might then block again with nothing left to wake it. The condition is tested before the timer, so a state reached in the last round still counts as success.

Waiting for idle occurs four times in these places, so it belongs in Window as WaitIdle. It looks the button up once and then only asks isEnabled(). Idle() searches the dialog's children on every call, which is harmless at a slow polling rate but wasteful when the condition is tested after every round of events. Idle() itself stays as it is.

As an example, assume a polling step of 50 ms and a check that ends 3 ms into a step. With the present macro the test goes on about 47 ms later. With the event-driven wait it goes on as soon as the round of events that enabled the button has been handled. That round runs to its end first, so whatever the same call does after enabling the inputs, such as setting the outcome or moving the focus, is done before the next check reads it. The header describes the end of an update as one step on the UI thread, so I expect this to hold, and the focus comparisons would reveal it if it did not.

For SettledCommands, take a list of ten commands whose last one is the marker. The present condition copies ten strings for empty() and ten for back(), and the return value takes another ten, which makes thirty. If the condition stores its copy in a local commands and that same local is returned, the total for this final test is ten. The copy has to be taken before sent is examined, otherwise a failed send would leave the result empty. I keep sent inside the condition so that a failed send still waits out its 10000 ms: returning early could miss a writing command that arrives late, which would weaken the check.

In the verification test, the wait for the next countdown value keeps its purpose: HoldAway(false) must not come before the wait has found the port gone. For 60 seconds the text awaited is still "waiting 59 s", and for 2 seconds it is "waiting 1 s". Only the delay between that text appearing and the test acting on it goes away. The close row still waits first for idle and then for the dialog to be hidden.

No new test case is called for, since the existing rows exercise each of these waits. Each wait stays inside QVERIFY, so running out of time still fails the test at that line, and the comparisons that follow are untouched. The one new include is QEventLoop for the flag. QTimer and QApplication already come with WindowControls.h.

@@ -3,6 +3,7 @@
 // update waits for the adapter's power cycle with a countdown and judges
 // what comes back. Also the ports it remembers by their stable names.
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,22 @@
 
 constexpr int kWaitMs = 60000;  // a safety net only; every wait ends on an event
 using Texts = std::vector<std::string>;
+
+// Waits until `condition` holds, testing it again after every round of
+// events instead of at intervals: the window's state changes only on this
+// thread, while it handles an event. False when kWaitMs pass first; the
+// timer's own event then ends the last round.
+template <class Condition>
+bool WaitOnEvents(Condition condition) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kWaitMs);
+  while (!condition()) {
+    if (!limit.isActive()) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 std::string WriteImage(const QTemporaryDir& folder, const std::string& bytes) {
   const std::string path = folder.filePath("fw.txt").toStdString();
@@ -70,6 +87,11 @@
     dialog.show();
   }
   bool Idle() { return Control("1006")->isEnabled(); }
+  // Until the running job has ended; the button is looked up only once.
+  bool WaitIdle() {
+    const QWidget* update = Control("1006");
+    return WaitOnEvents([update] { return update->isEnabled(); });
+  }
   QString Outcome() { return Control<QLineEdit>("outcome")->text(); }
   QString Output() { return Control<QPlainTextEdit>("1007")->toPlainText(); }
   QString VerifyLine() { return Control<QLabel>("verify-line")->text(); }
@@ -98,9 +120,14 @@
   std::unique_ptr<Port> port;
   if (ParsePortSpec(simulator.PortSpec(), spec)) port = CreatePort(spec.kind, spec.settings, ok, failure);
   const bool sent = ok && port->Write(kMarker, sizeof kMarker - 1, 2000);
-  simulator.WaitFor([&] { return sent && !simulator.Commands().empty() && simulator.Commands().back() == kMarker; },
-                    10000);
-  Texts commands = simulator.Commands();
+  // One copy of the list per event; the last one tested is the result.
+  Texts commands;
+  simulator.WaitFor(
+      [&] {
+        commands = simulator.Commands();
+        return sent && !commands.empty() && commands.back() == kMarker;
+      },
+      10000);
   if (!commands.empty() && commands.back() == kMarker) commands.pop_back();
   return commands;
 }
@@ -159,7 +186,7 @@
   Window w(ListedAsUsb(*simulator));
   w.ChooseUsb(firmware);
   QTest::mouseClick(w.Control("check"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(w.Idle(), kWaitMs);
+  QVERIFY(w.WaitIdle());
 
   QCOMPARE(w.Outcome(), "Check: " + said);
   QVERIFY2(w.Output().endsWith(said + "\n"), qPrintable(w.Output()));
@@ -227,7 +254,7 @@
   auto* verify = w.Control<QPushButton>("verify");
   QVERIFY(!verify->isVisible());
   QTest::mouseClick(w.Control("1006"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(w.Idle(), kWaitMs);
+  QVERIFY(w.WaitIdle());
   QCOMPARE(w.Outcome(), QString("Update finished."));
   QVERIFY(verify->isVisible());
   QCOMPARE(verify->text(), QString("Verify adapter"));
@@ -245,13 +272,14 @@
   QVERIFY(!w.Control("1006")->isEnabled());
   QVERIFY(!w.Control("check")->isEnabled());
   // A second on, the wait has tried the port and found it gone.
-  QTRY_VERIFY_WITH_TIMEOUT(w.VerifyLine().contains(QString("waiting %1 s").arg(seconds - 1)), kWaitMs);
+  const QString second_on = QString("waiting %1 s").arg(seconds - 1);
+  QVERIFY(WaitOnEvents([&] { return w.VerifyLine().contains(second_on); }));
   if (ending == "stop") QTest::mouseClick(verify, Qt::LeftButton);
   if (ending == "close") w.dialog.reject();
   simulator->HoldAway(false);
-  QTRY_VERIFY_WITH_TIMEOUT(w.Idle(), kWaitMs);
+  QVERIFY(w.WaitIdle());
   if (ending == "close") {
-    QTRY_VERIFY_WITH_TIMEOUT(!w.dialog.isVisible(), kWaitMs);
+    QVERIFY(WaitOnEvents([&] { return !w.dialog.isVisible(); }));
     QCOMPARE(w.Outcome(), verdict);
     return;
   }
@@ -363,7 +391,7 @@
   QVERIFY2(seen.hasMatch(), qPrintable(status->text()));
   // 200 records at 115200 baud: seconds, not hours.
   QVERIFY2(seen.captured(1).toInt() < 10, qPrintable(status->text()));
-  QTRY_VERIFY_WITH_TIMEOUT(w.Idle(), kWaitMs);
+  QVERIFY(w.WaitIdle());
   QCOMPARE(w.Outcome(), QString("Update finished."));
   QVERIFY2(status->text().startsWith("Finished, "), qPrintable(status->text()));
   QVERIFY2(!status->text().contains("left"), qPrintable(status->text()));
